The screenshot tests can only render both themes. Whenever TALLYWICK_SCREENSHOT_DIR is set, each test renders all its pictures in the light theme and then again in the dark one, even when someone is adjusting colours in a single theme. I want to set TALLYWICK_SCREENSHOT_THEME to light or dark and get pictures of that theme alone. Left unset or empty, both themes should be rendered as they are today, with the same file names. Any other value should fail the test with a message giving the accepted values, so that a typo does not pass as a run without pictures.

Each of the three screenshot tests has the same body. It reads TALLYWICK_SCREENSHOT_DIR, skips when the variable is empty, creates the folder, calls its shoot function with false, applies the light theme, calls the same function with true, and applies the light theme again. The two calls are written out one after the other, so nothing outside the code can choose between them. Someone who is tuning a dark colour has to sit through the light pictures first in every test.

The shoot functions themselves already have what I need. `shootTheme`, `shootHomeStates` and `shootFindings` all take the output folder and a `dark` flag, and each handles exactly one theme per call. The choice therefore belongs in the code that calls them. Their steps can stay as they are, and none of them needs to know that a choice was made.

An environment variable is the natural form for the option. The output folder already arrives that way, and the comment at the top says that scripts/screenshots sets it. A second variable with the same prefix, TALLYWICK_SCREENSHOT_THEME, follows that convention. Whether the script hands on the rest of its caller's environment still has to be checked, but a script normally does so unless it clears the environment deliberately.

I considered splitting each test into a light one and a dark one, so that the GoogleTest filter could select the theme. That would rename `FindingsAfterAnAuditInBothThemes` and the other two tests, and a script may well select them by name. It would also turn three nearly identical bodies into six. Keeping the three names and reading one variable is the smaller and safer change, and the names still describe what happens by default.

Adding the theme check to each of the three bodies would repeat the same condition and the same error message three times. I would rather move the shared body into one helper, `shootWantedThemes`, which takes the shoot function as a plain function pointer. All three functions have the signature `void(const QString &, bool)` and capture nothing, so a pointer is enough and no new header is needed. Each test then consists of one call that names its set of screens.

The skip has to keep working from inside the helper. `GTEST_SKIP` marks the current test as skipped and returns from the enclosing function, which must return void, and the helper does. Because the test body has nothing after the call, returning from the helper ends the test as well. The folder is checked before the theme, so an ordinary test run without TALLYWICK_SCREENSHOT_DIR still skips with the same message, even if a theme value is left over in the environment.

The accepted values should be the words already used in the file names. Today each shoot function works out "dark" or "light" with its own copy of the same conditional expression. A fourth copy for the option could drift away from the other three, so I put the expression into a small function, `themeName`, and use it in all four places. The picture names do not change, because the function returns the same two strings for the same flag.

A wrong value must not be ignored. If the helper simply compared the value with each theme name, a misspelt theme would match neither, nothing would be rendered, and the test would pass with no pictures. Rendering both themes on a bad value would be less harmful, but it would hide the mistake behind a long run. So the helper asserts that the value is empty, "light" or "dark", and the failure message names the accepted words and the value it was given. This assertion comes before `mkpath`, so a typo does not create a folder either. The comparison is exact, which means that "Dark" fails as well; the message makes that easy to correct.

There is one subtle point about a run with only the dark theme. Today the dark call always comes after `AppTheme::apply(false)`, so it starts with the light theme in force for the whole application. If the helper skipped the light turn entirely, the dark call would start from whatever state the application happened to be in. That is probably harmless, since the window most likely applies its own theme, but I do not want dark pictures to depend on it. The loop therefore applies the light theme at the end of both turns, including a turn whose theme is not wanted. With both themes wanted, the sequence of shoot and apply calls is exactly the present one.

Take TALLYWICK_SCREENSHOT_THEME=dark with the output folder set. Under the present lines the variable has no effect: `DashboardHomeInBothThemes` calls `shootHomeStates(dir, false)` and then `shootHomeStates(dir, true)`, which gives files starting with light_ and files starting with dark_. Under the new lines the first turn only applies the light theme, and the second calls `shootHomeStates(dir, true)`, so only the dark_ files are written. Any light_ files from an earlier run stay in the folder untouched, because the helper deletes nothing.

Now take the value "drak". Today it is ignored and both themes are rendered. With the new lines each of the three tests fails at the assertion, with a message ending in "must be light or dark, not drak", and no shoot function is called. With the variable unset or empty, the assertion holds, the condition in the loop is true for both values of `dark`, and light is rendered before dark as now. A failed assertion inside the light call still returns only from that shoot function, so the dark call goes ahead, which also matches the present behaviour.

I am not adding a separate test for the option. These cases only do work when someone asks for pictures, and a check on the selection would have to change the process environment and would mostly restate the loop. What is worth trying by hand is one run for each kind of value: unset, light, dark and a misspelling. The comment at the top of the file also has to mention the new variable, because that is where a reader learns how to run these tests, and its first sentence about both themes would otherwise be incomplete.

@@ -1,5 +1,7 @@
 // Renders every screen and state of the window in both themes into PNG files, for looking at.
 // Runs only when TALLYWICK_SCREENSHOT_DIR names the output folder (scripts/screenshots sets it).
+// TALLYWICK_SCREENSHOT_THEME set to light or dark limits the run to that theme; when it is unset or
+// empty, both themes are rendered.
 #include "ui_fixture.h"
 
 #include "support/test_database.h"
@@ -28,6 +30,12 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The theme's name as the picture files and TALLYWICK_SCREENSHOT_THEME spell it.
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
 
 // Saves grabs of a window as dir/theme_name.png, so the light and dark runs of the same step sort
 // next to each other.
@@ -78,7 +86,7 @@
 
 void shootTheme(const QString &dir, bool dark)
 {
-    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString theme = themeName(dark);
     Shots shots(dir, theme);
     // The dashboard's sections read the store: give them one of their own.
     TestDatabase database;
@@ -258,7 +266,7 @@
 
 void shootHomeStates(const QString &dir, bool dark)
 {
-    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString theme = themeName(dark);
     Shots shots(dir, theme);
     TestDatabase database;
     UiServices s(std::make_shared<MemoryKeyValueStore>(), &database.db());
@@ -311,7 +319,7 @@
 /// bottom, on a small and a common window.
 void shootFindings(const QString &dir, bool dark)
 {
-    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString theme = themeName(dark);
     Shots shots(dir, theme);
     TestDatabase database;
     UiServices s(std::make_shared<MemoryKeyValueStore>(), &database.db());
@@ -360,43 +368,41 @@
     }
 }
 
-TEST(Screenshots, FindingsAfterAnAuditInBothThemes)
+/// Runs one set of screens in the light theme and then in the dark one, or only in the theme that
+/// TALLYWICK_SCREENSHOT_THEME names.
+void shootWantedThemes(void (*shoot)(const QString &dir, bool dark))
 {
     const QString dir = qEnvironmentVariable("TALLYWICK_SCREENSHOT_DIR");
     // Skipped without the folder, so ordinary test runs write nothing.
     if (dir.isEmpty())
         GTEST_SKIP() << "set TALLYWICK_SCREENSHOT_DIR to write the screenshots";
+    const QString wanted = qEnvironmentVariable("TALLYWICK_SCREENSHOT_THEME");
+    // A misspelt theme fails here; otherwise the test would pass without writing a picture.
+    ASSERT_TRUE(wanted.isEmpty() || wanted == themeName(false) || wanted == themeName(true))
+        << "TALLYWICK_SCREENSHOT_THEME must be light or dark, not " << wanted.toStdString();
     QDir().mkpath(dir);
-    shootFindings(dir, false);
-    // Applies the light theme again after each run, so a dark run does not carry into the next run
-    // or later tests.
-    AppTheme::apply(false);
-    shootFindings(dir, true);
-    AppTheme::apply(false);
+    for (const bool dark : {false, true}) {
+        if (wanted.isEmpty() || wanted == themeName(dark))
+            shoot(dir, dark);
+        // Applies the light theme after each turn, so a dark run does not carry into later tests
+        // and starts from the light theme even when the light pictures are left out.
+        AppTheme::apply(false);
+    }
+}
+
+TEST(Screenshots, FindingsAfterAnAuditInBothThemes)
+{
+    shootWantedThemes(shootFindings);
 }
 
 TEST(Screenshots, DashboardHomeInBothThemes)
 {
-    const QString dir = qEnvironmentVariable("TALLYWICK_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set TALLYWICK_SCREENSHOT_DIR to write the screenshots";
-    QDir().mkpath(dir);
-    shootHomeStates(dir, false);
-    AppTheme::apply(false);
-    shootHomeStates(dir, true);
-    AppTheme::apply(false);
+    shootWantedThemes(shootHomeStates);
 }
 
 TEST(Screenshots, EveryScreenInBothThemes)
 {
-    const QString dir = qEnvironmentVariable("TALLYWICK_SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set TALLYWICK_SCREENSHOT_DIR to write the screenshots";
-    QDir().mkpath(dir);
-    shootTheme(dir, false);
-    AppTheme::apply(false);
-    shootTheme(dir, true);
-    AppTheme::apply(false);
+    shootWantedThemes(shootTheme);
 }
 
 } // namespace
